The clock's halt has a special sleep for thread sanitizer builds, but it is chosen only when `__SANITIZE_THREAD__` is defined. Clang versions that report the sanitizer only through `__has_feature` miss it and can sleep past a tick. Such builds should get the sanitizer's sleep too.

`Sleep` picks its implementation at compile time with `defined(__SANITIZE_THREAD__)`. The comment right below explains why the choice matters: the thread sanitizer runs a handler only at a call it knows of, so a raw futex wait outlasts the signal that should end it. GCC defines that macro under `-fsanitize=thread`. Clang has traditionally reported the sanitizer through `__has_feature(thread_sanitizer)` instead, and many of its releases do not define the macro. A sanitized build from such a Clang therefore gets the ordinary futex wait, which is exactly the combination the comment warns about. `TerminalHost.cpp` and `WindowHost.cpp` both call `signal_clock::Halt`, so either host could stall in its halt in such a build.

I want one place that answers whether this is a thread sanitizer build, and I want `Sleep` to ask it. A macro, `PC_CLOCK_THREAD_SANITIZER`, defined just after the includes, fits because the choice in `Sleep` is already made by the preprocessor. Defining `__SANITIZE_THREAD__` myself would be shorter, but that name is reserved for the compiler, and other headers may test it. Using the sanitizer's sleep in every build would avoid detection altogether, but it would change how ordinary builds sleep, and nothing here calls for that.

The feature test needs some care. A compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(thread_sanitizer)`, because the whole expression must be valid even when its first half is false. The call therefore goes inside a nested `#if`, which is skipped when the name is unknown. The macro always ends up as 1 or 0, so `Sleep` can test its value directly.

With GCC and `-fsanitize=thread`, the present condition is true and the new macro is 1, so nothing changes. With a Clang that lacks `__SANITIZE_THREAD__`, the same flag makes the present condition false, while the new macro is 1 and selects the sanitizer's sleep. Without the sanitizer the macro is 0 under either compiler, and the futex wait stays. A useful check is a Clang thread sanitizer build that halts with only the timer running and confirms that the halt returns; the existing host tests probably exercise that path once they are built this way.

@@ -16,6 +16,20 @@
 #include <ctime>
 
 #include "hosts/clock/ClockCore.h"
+
+// Whether the thread sanitizer is in the build: GCC says so with a macro, Clang with a
+// feature test (not every version has the macro too). The test has an #if of its own, for
+// a compiler without __has_feature could not parse it after an &&.
+#if defined(__SANITIZE_THREAD__)
+#define PC_CLOCK_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PC_CLOCK_THREAD_SANITIZER 1
+#endif
+#endif
+#if !defined(PC_CLOCK_THREAD_SANITIZER)
+#define PC_CLOCK_THREAD_SANITIZER 0
+#endif
 
 namespace pc::signal_clock {
 namespace {
@@ -47,7 +61,7 @@
   }
 
   void Sleep(const std::atomic<std::uint32_t>& word, std::uint32_t seen) override {
-#if defined(__SANITIZE_THREAD__)
+#if PC_CLOCK_THREAD_SANITIZER
     // The thread sanitizer runs a handler only at a call it knows of, so a raw futex wait
     // would outlast the signal that should end it. The word changes only in the handlers,
     // which run on this thread: with the signals kept out, look at it, then open them and
